The tab set tests stop early in a document's life. They open documents, but no test reloads one from disk, closes the one in front with CloseActive or gives one another file name with SetFileName. Nor do they check that text, selection, modified and insert-mode signals come from the active document and not from one behind it. The visibility checks look at one or two editors, so a stray visible one can slip through. Please cover these cases, including failed reloads and opening a missing file beside an open one, without loosening any present check.

TkrHTMLTab promises more than these tests hold it to. Its header says that Reload loads the document's file again and clears the modified flag, that SetFileName also renames the tab, and that only the active editor is visible. The main window probably relies on all three, and a regression in any of them would currently leave this test class green.

I start with visibility, because the present checks on it are partial. In firstDocumentReplacesPristineUntitled the check is that the active editor is visible, which says nothing about a kept untitled editor. In changingTabRaisesClickThenPageChange the check covers editors 0 and 2 of three. If the switch to tab 0 left editor 1 visible, the condition would read true and not false, so it would pass.

I therefore want one helper, OnlyActiveIsVisible, which compares isVisible of each editor with whether its index equals TabIndex, and also requires ActiveEditor to be the editor at that index. In the example above, editor 1 is visible while TabIndex is 0, so the helper returns false and the test fails. With the correct state it sees visible, hidden, hidden and returns true. After the mouse click the same helper expects hidden, visible, hidden.

The helper returns a bool and does not use QVERIFY inside itself. A QVERIFY in a helper only returns from the helper, and the calling test would carry on. It also fits beside Captions, which likewise takes a const tab set and leaves the checking to the caller. Its one precondition is that the window has been shown, since isVisible is false for children of a hidden window. That is why deletePageWithSeveralDocuments now has to call show.

In changingTabRaisesClickThenPageChange I must not lose what the old condition said. It required editor 0 to be visible and editor 2 hidden. Comparing ActiveEditor with Editor(0) and then calling the helper implies both and adds editor 1, so the replacement is strictly stronger.

The failing add has two small gaps. The rows cover a missing file on a pristine set and NUL bytes in both starting states, but not a missing file while a document is open. That row needs no new code, since empty bytes already select the path gone.html and pristineStart false already opens ok.html. The end of the test also checks the override cursor without Adding. A flag stuck at true after a failure would be easy to miss, so I check both together, and I check that the editor from before is still the active one.

For Reload I type into an editor, write different bytes to its file and call Reload. The text must be what the file now holds and Modified must be false. For instance, a.html starts with the text "a.html", and after typing it also contains "typed". When the file is then rewritten as "one", CR LF, "two", the reloaded text must be "one\ntwo", because the editor holds line breaks as a single "\n". If Reload did nothing, the comparison would fail on the typed text.

I run Reload on the document in front and on the one behind it. An implementation that loads into the active editor, whatever index it gets, would pass the first case and fail the second. The neighbour's text is compared too, so loading into the wrong editor shows up directly. One further row leaves the file's bytes as they were, which pins down that typed text is discarded even when nothing changed on disk.

For a failed reload I stay deliberately modest. The result must be false, both captions must remain and the neighbour must keep its text. The header ties LastError to AddDocument and does not say what text the editor holds after a failed reload, so I do not assert either. Pinning a guess there would turn an open question into an accidental contract.

CloseActive is DeletePage applied to TabIndex, so it could look covered already. However, the DeletePage rows always act while the last opened document is in front, and the one successful row removes the middle document, not the active one. Closing the document in front is the case where the strip and the stack both have to choose a new current page. I run it with the first, middle and last document active.

I do not assert which neighbour comes to the front after a close, because the header does not promise one. What I can require is that the right document went, that the remaining editors still hold their own names, and that whichever editor is active is the only visible one. Closing three times in a row then crosses into the documented reset, where one unmodified "[Untitled]" document remains. The closed editor is held in a QPointer and checked after flushing deferred deletes, so a leaked editor would be caught too.

For renaming, savingRenamesTab reaches the new caption through SaveDocument only. I add the IndexOfFile view to it: the saved path is found at 0 and a.html, which still exists on disk, is found nowhere. A separate test calls SetFileName directly. With a.html and b.html open, renaming index 0 to a file in a subfolder must give the captions renamed.htm and b.html, with the full path in FileName. The renamed file holds other text, so comparing the editor's text with "a.html" shows that binding a name does not read the file.

The signal test follows the pattern of the key press test, but varies which tab is active as well as which editor acts. Four combinations are enough, and the two with tab 0 in front matter because they show that forwarding follows the switch and is not fixed to the last document opened. I check selection, text and modified signals as raised or not raised, without exact counts, because one insertion may reasonably produce several selection or text signals. Insert mode has a definite sequence, so there I compare the values: two toggles give false and then true from the active editor, and an empty list from the other.

I rely on the header's documented contract and on the signal names for these expectations, and the filtering of the signals probably goes through one check of the active editor. The tests still use real editors and real files in the fresh folder that init provides, so no row depends on another. The opening comment of the test class should name reloading and renaming as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The document tab set: adding, replacing and removing documents, the tab strip and events.
+// The document tab set: adding, replacing, reloading, renaming and removing documents, the tab
+// strip and events.
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -46,6 +47,18 @@
         for (int i = 0; i < tab.DocumentCount(); ++i)
             list << tab.TabCaption(i);
         return list;
+    }
+
+    // Tells whether the active editor is visible and all the others are hidden. The tab set must
+    // have been shown first: in a hidden window no editor counts as visible.
+    static bool OnlyActiveIsVisible(const TkrHTMLTab &tab)
+    {
+        if (tab.ActiveEditor() != tab.Editor(tab.TabIndex()))
+            return false;
+        for (int i = 0; i < tab.DocumentCount(); ++i)
+            if (tab.Editor(i)->isVisible() != (i == tab.TabIndex()))
+                return false;
+        return true;
     }
 
 private slots:
@@ -111,7 +124,8 @@
         // The added document is always last and active: in the two-caption rows TabIndex is 1, in
         // the one-caption rows 0.
         QCOMPARE(tab.TabIndex(), tab.DocumentCount() - 1);
-        QVERIFY(tab.ActiveEditor()->isVisible());
+        // A kept untitled document is hidden behind the added one.
+        QVERIFY(OnlyActiveIsVisible(tab));
         // Open writes each file's name as its content, so the text equals the file name; for a new
         // document both are empty.
         QCOMPARE(tab.ActiveEditor()->Text(), file);
@@ -129,6 +143,7 @@
         QTest::newRow("missing, pristine set") << QByteArray() << true;
         QTest::newRow("NUL bytes, pristine set") << QByteArray("a\0b", 3) << true;
         QTest::newRow("NUL bytes, file open") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("missing, file open") << QByteArray() << false;
     }
     void unreadableFileLeavesSetAsItWas()
     {
@@ -153,7 +168,68 @@
         QCOMPARE(tab.Editor(0), editor);
         // No tab-click signal was raised: the active tab never moved.
         QCOMPARE(clicks.count(), 0);
-        // The override cursor is restored on the failure path too.
+        QCOMPARE(tab.ActiveEditor(), editor);
+        // The override cursor is restored and Adding is cleared on the failure path too.
+        QVERIFY(!QGuiApplication::overrideCursor() && !tab.Adding());
+    }
+
+    // b.html, at index 1, is in front. Reload takes the text from the file at the given index and
+    // discards what was typed, even when the file itself has not changed.
+    void reloadReadsTheFileAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("active document") << 1 << QByteArray("<P>new</P>") << QString("<P>new</P>");
+        QTest::newRow("inactive document") << 0 << QByteArray("<P>new</P>") << QString("<P>new</P>");
+        QTest::newRow("several lines") << 0 << QByteArray("one\r\ntwo") << QString("one\ntwo");
+        QTest::newRow("file unchanged") << 1 << QByteArray("b.html") << QString("b.html");
+    }
+    void reloadReadsTheFileAgain()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QStringList names{"a.html", "b.html"};
+        TkrHTMLTab tab;
+        tab.show();
+        QVERIFY(Open(tab, names));
+        tab.Editor(index)->insertPlainText("typed");
+        QVERIFY(tab.Editor(index)->Modified());
+        const QString path = Write(names[index], bytes);
+        QVERIFY(tab.Reload(index));
+        QCOMPARE(tab.Editor(index)->Text(), text);
+        QVERIFY(!tab.Editor(index)->Modified());
+        // The document keeps its place and its name, and the other one is not touched.
+        QCOMPARE(Captions(tab), names);
+        QCOMPARE(tab.FileName(index), path);
+        QCOMPARE(tab.Editor(1 - index)->Text(), names[1 - index]);
+        // Reloading a document behind the active one does not bring it to the front.
+        QCOMPARE(tab.TabIndex(), 1);
+        QVERIFY(OnlyActiveIsVisible(tab));
+    }
+
+    // An empty byte array means the file is removed before the reload. Unlike a failed add, a
+    // failed reload keeps the tab.
+    void reloadOfUnreadableFileFails_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("NUL bytes") << QByteArray("a\0b", 3);
+    }
+    void reloadOfUnreadableFileFails()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList names{"a.html", "b.html"};
+        TkrHTMLTab tab;
+        QVERIFY(Open(tab, names));
+        if (bytes.isEmpty())
+            QVERIFY(QFile::remove(m_files->FilePath("a.html")));
+        else
+            Write("a.html", bytes);
+        QVERIFY(!tab.Reload(0));
+        QCOMPARE(Captions(tab), names);
+        QCOMPARE(tab.Editor(1)->Text(), names[1]);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -254,6 +330,8 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, messages);
         TkrHTMLTab tab;
+        // Shown so that the visible editor can be checked at the end.
+        tab.show();
         QVERIFY(Open(tab, {"a.html", "b.html", "c.html"}));
         tab.DeletePage(index);
         QCOMPARE(Captions(tab), captions);
@@ -264,6 +342,44 @@
         // not just a caption.
         for (int i = 0; i < tab.DocumentCount(); ++i)
             QCOMPARE(tab.Editor(i)->Text(), captions[i]);
+        QVERIFY(OnlyActiveIsVisible(tab));
+    }
+
+    // Closes the document in front from each position. Which neighbour comes to the front is left
+    // open; it must be the only visible one.
+    void closeActiveRemovesDocumentInFront_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("first") << 0 << QStringList{"b.html", "c.html"};
+        QTest::newRow("middle") << 1 << QStringList{"a.html", "c.html"};
+        QTest::newRow("last") << 2 << QStringList{"a.html", "b.html"};
+    }
+    void closeActiveRemovesDocumentInFront()
+    {
+        QFETCH(int, active);
+        QFETCH(QStringList, captions);
+        TkrHTMLTab tab;
+        tab.show();
+        QVERIFY(Open(tab, {"a.html", "b.html", "c.html"}));
+        tab.SetTabIndex(active);
+        QPointer<TkrRichHTML> closed = tab.ActiveEditor();
+        tab.CloseActive();
+        // As above, a removed editor is gone once the deferred deletes have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        QCOMPARE(Captions(tab), captions);
+        for (int i = 0; i < tab.DocumentCount(); ++i)
+            QCOMPARE(tab.Editor(i)->Text(), captions[i]);
+        QVERIFY(OnlyActiveIsVisible(tab));
+        // Closing goes on down to one document; closing that one resets it.
+        tab.CloseActive();
+        QCOMPARE(tab.DocumentCount(), 1);
+        tab.CloseActive();
+        QCOMPARE(Captions(tab), QStringList{"[Untitled]"});
+        QVERIFY(tab.ActiveEditor()->Text().isEmpty() && !tab.ActiveEditor()->Modified());
+        QVERIFY(OnlyActiveIsVisible(tab));
+        QCOMPARE(m_messages.Texts(), QStringList());
     }
 
     // Queries are relative to the test folder. IndexOfFile matches "./" and a symlink to b.html,
@@ -309,7 +425,8 @@
         // change.
         tab.SetTabIndex(0);
         QCOMPARE(events, (QStringList{"click", "page"}));
-        QVERIFY(tab.Editor(0)->isVisible() && !tab.Editor(2)->isVisible());
+        QCOMPARE(tab.ActiveEditor(), tab.Editor(0));
+        QVERIFY(OnlyActiveIsVisible(tab));
         // Setting the index that is already active raises nothing.
         tab.SetTabIndex(0);
         QCOMPARE(events.size(), 2);
@@ -318,6 +435,7 @@
         QTest::mouseClick(tab.TabStrip(), Qt::LeftButton, {}, tab.TabStrip()->tabRect(1).center());
         QCOMPARE(events, (QStringList{"click", "page", "click", "page"}));
         QCOMPARE(tab.ActiveEditor(), tab.Editor(1));
+        QVERIFY(OnlyActiveIsVisible(tab));
     }
 
     void modifiedTabIsWiderAndMarked_data()
@@ -363,6 +481,38 @@
         QVERIFY(tab.Editor(0)->SaveDocument(saved));
         QCOMPARE(tab.TabCaption(0), QString("saved.htm"));
         QCOMPARE(tab.FileName(0), saved);
+        // The document is now found under its new name; a.html still exists but is no longer open.
+        QCOMPARE(tab.IndexOfFile(saved), 0);
+        QCOMPARE(tab.IndexOfFile(m_files->FilePath("a.html")), -1);
+    }
+
+    // SetFileName binds a document to another file and renames its tab, in front or not, without
+    // reading that file.
+    void setFileNameRenamesTab_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("active document") << 1 << QStringList{"a.html", "renamed.htm"};
+        QTest::newRow("inactive document") << 0 << QStringList{"renamed.htm", "b.html"};
+    }
+    void setFileNameRenamesTab()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, captions);
+        const QStringList names{"a.html", "b.html"};
+        TkrHTMLTab tab;
+        QVERIFY(Open(tab, names));
+        // In a subfolder, so the caption can be told from the path relative to the test folder.
+        const QString path = Write("sub/renamed.htm", "other text");
+        tab.SetFileName(index, path);
+        QCOMPARE(Captions(tab), captions);
+        QCOMPARE(tab.FileName(index), path);
+        QCOMPARE(tab.IndexOfFile(path), index);
+        QCOMPARE(tab.IndexOfFile(m_files->FilePath(names[index])), -1);
+        // Both editors keep their text, and the other document keeps its file.
+        for (int i = 0; i < tab.DocumentCount(); ++i)
+            QCOMPARE(tab.Editor(i)->Text(), names[i]);
+        QCOMPARE(tab.FileName(1 - index), m_files->FilePath(names[1 - index]));
     }
 
     // onEditor picks the target widget. A tab set that does not accept files, or a drop of web
@@ -467,6 +617,58 @@
         if (key == Qt::Key_A)
             QVERIFY(tab.Editor(editor)->Text().endsWith("a")); // never consumed
     }
+
+    // What an editor reports is passed on only while its document is in front. The rows with tab 0
+    // active show that this follows a tab switch.
+    void editorSignalsFollowActiveDocument_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<bool>("forwarded");
+        QTest::newRow("last opened in front, same editor") << 1 << 1 << true;
+        QTest::newRow("last opened in front, other editor") << 1 << 0 << false;
+        QTest::newRow("switched to first, same editor") << 0 << 0 << true;
+        QTest::newRow("switched to first, other editor") << 0 << 1 << false;
+    }
+    void editorSignalsFollowActiveDocument()
+    {
+        QFETCH(int, active);
+        QFETCH(int, editor);
+        QFETCH(bool, forwarded);
+        TkrHTMLTab tab;
+        QVERIFY(Open(tab, {"a.html", "b.html"}));
+        tab.SetTabIndex(active);
+        TkrRichHTML *target = tab.Editor(editor);
+        // Connected after the switch, so the spies count only what the editor does below.
+        QSignalSpy change(&tab, &TkrHTMLTab::OnActiveDocChange);
+        QSignalSpy selection(&tab, &TkrHTMLTab::OnActiveDocSelectionChange);
+        QSignalSpy modified(&tab, &TkrHTMLTab::OnActiveDocModifyStatusChange);
+        QList<bool> modes;
+        connect(&tab, &TkrHTMLTab::OnActiveDocInsertModeChange, [&](TkrHTMLTab *, bool insertMode) { modes << insertMode; });
+
+        // Selecting text changes neither the text nor the modified state.
+        target->Select(0, 3);
+        QCOMPARE(selection.count() > 0, forwarded);
+        QCOMPARE(change.count() + modified.count(), 0);
+
+        // One insertion may raise several signals, so only their presence is checked.
+        target->insertPlainText("typed");
+        QCOMPARE(change.count() > 0, forwarded);
+        QCOMPARE(modified.count() > 0, forwarded);
+        // Losing the modified state is reported like gaining it.
+        const int before = modified.count();
+        target->SetModified(false);
+        QCOMPARE(modified.count() > before, forwarded);
+
+        // An editor starts in insert mode: the first toggle reports false, the second true. The
+        // editor changes its mode whether or not the tab set passes that on.
+        target->ToggleInsertMode();
+        QVERIFY(target->OverwriteMode());
+        target->ToggleInsertMode();
+        QVERIFY(!target->OverwriteMode());
+        const QList<bool> expected = forwarded ? QList<bool>{false, true} : QList<bool>();
+        QCOMPARE(modes, expected);
+    }
 };
 
 QTEST_MAIN(TestHTMLTab)
